A long_play run that stops partway through an hour never has its last stretch checked for sound. With HOURS at 0.5 the run can end as passed with no key-on received and silent output, and it prints no sound figures. A short run is the natural quick try before a whole day, so it should mean something.

When a run ends a minute or more into an hour, print the key-ons and the loudness for that last part, and fail the run on the same two sound conditions as a full hour. Runs of whole hours should print and decide what they do today.

The two sound checks, no key-on and an RMS below 100, stand inside hourly, under the condition hour > 0. There, hour is the number of whole 3600-second spans in elapsed. on_retrace calls hourly only when elapsed reaches next_hour_, and when elapsed reaches end_ it goes straight to summary and then throws MachineStopped. Whatever was counted since the last hour mark is therefore never judged.

Take HOURS at 0.5. The end comes at about 1800 seconds of virtual time, where hour is still 0, so neither check can have run. If key_ons_ is 0 at that moment, the present lines still print the summary and stop without calling fail for it. With the new lines, the same run prints a line beginning "last 30 min:" with 0 key-ons, then fails with "30 min without a key-on" before the summary is printed. With HOURS at 2.25, hours 1 and 2 are reported as now, and the remaining 15 minutes get a line and a check of their own.

I judge the remainder at the end of the run and do not make the hourly period adjustable. A configurable period would need another argument, and a run could still end between two reports, so the same hole would only get smaller. Calling hourly itself at the end does not work either: its hour would be 0 for a short run, which skips the checks, and for 2.25 it would print hour 2 a second time. The place for the new step is the branch in on_retrace that ends the run, ahead of summary, so that a failure found there is already known when the summary is printed.

The length of the remainder is elapsed modulo one hour, which needs no new member. On a run of whole hours, the closing retrace is the first one at or after the hour mark, so the remainder is a fraction of a second and last_part returns at once. That matters because hourly has just reset key_ons_ and sum_squares_ on that same retrace. Judging them again there would fail a healthy 24-hour run.

I also need a lower limit for the remainder. A few seconds without a new note can be perfectly good music, and the sampled second has to be complete before its loudness means anything. One minute covers both: sampling is counted down once per retrace and is probably finished after about a second, and a minute of the demo song very probably holds at least one key-on. The limit is inclusive, so exactly 60 seconds is checked. A remainder below that is neither printed nor judged, as today, and the comment at the top of the file states the limit.

If the run is already failing, last_part is skipped. A lost walk or a drift stops the run at an arbitrary moment, and fail prints only the first reason anyway, so sound figures would add nothing to the explanation. The summary still follows in that case, exactly as it does now.

To keep the two judgements identical, I move the RMS expression into loudness and the two conditions into check_sound, which hourly and last_part both use. check_sound takes the text for the span, so the hourly message stays "an hour without a key-on", and "a silent second" is unchanged for both. The threshold of 100 then exists in one place. The line for the last part gives only the key-ons, RMS, peak and sample count, because the summary printed right after it reports the player ticks and the memory.

A run with HOURS at 0.5 should show one "last 30 min:" line followed by the summary, and a run with HOURS at 1 should show the hour 1 line and no "last" line. The failing side can be pinned by holding key_ons_ at 0 through a half-hour run, which must then end with status 1. A run of 0.01 hours, which is 36 seconds, should print no line for the last part.

@@ -9,7 +9,9 @@
 // restart after the last. Every hour it prints the key-ons the OPL2 received, the loudness of a
 // second of the synthesized output, the player ticks against the clock and the memory in use;
 // an hour without key-ons, a silent second, a step the model cannot follow or a drift fails the
-// run (status 1). Outside CI; the figures are printed, never compared with a time.
+// run (status 1). When the run ends a minute or more into an hour, the key-ons and the loudness
+// of that last part are printed and checked too. Outside CI; the figures are printed, never
+// compared with a time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +164,7 @@
         const pc::Tick elapsed = pc_.now() - t0_;
         if (elapsed >= next_hour_) hourly(elapsed);
         if (elapsed >= end_ || failed_) {
+            if (!failed_) last_part(elapsed);
             summary(elapsed);
             throw pc::MachineStopped{};
         }
@@ -215,11 +218,35 @@
         if (--sampling_ == 0) pc_.sound().set_keep_samples(false);
     }
 
+    // The RMS of the sampled second.
+    double loudness() const {
+        return sampled_ ? std::sqrt(sum_squares_ / static_cast<double>(sampled_)) : 0.0;
+    }
+
+    // What the key-ons and the sampled second of `span` must show.
+    void check_sound(const std::string& span) {
+        if (key_ons_ == 0) fail(span + " without a key-on");
+        if (loudness() < 100.0) fail("a silent second");
+    }
+
+    // The part of an hour left at the end of the run, held to the hour's sound checks. Under a
+    // minute it is too short to judge: a run of whole hours ends a moment after its last mark.
+    // The summary that follows gives the ticks and the memory.
+    void last_part(pc::Tick elapsed) {
+        const pc::Tick minute = pc::Tick{60} * pc::kPitInputHz;
+        const pc::Tick part = elapsed % (60 * minute);
+        if (part < minute) return;
+        const int minutes = static_cast<int>(part / minute);
+        std::printf("last %d min: key-ons %llu, output RMS %.0f peak %d over %llu samples\n",
+                    minutes, static_cast<unsigned long long>(key_ons_), loudness(), peak_,
+                    static_cast<unsigned long long>(sampled_));
+        check_sound(std::to_string(minutes) + " min");
+    }
+
     void hourly(pc::Tick elapsed) {
         const int hour = static_cast<int>(elapsed / (pc::Tick{3600} * pc::kPitInputHz));
         if (hour > 0) {
-            const double rms =
-                sampled_ ? std::sqrt(sum_squares_ / static_cast<double>(sampled_)) : 0.0;
+            const double rms = loudness();
             const double rss = ResidentMegabytes();
             rss_end_ = rss;
             std::printf(
@@ -231,8 +258,7 @@
                 static_cast<unsigned long long>(key_ons_), rms, peak_,
                 static_cast<unsigned long long>(sampled_), rss);
             std::fflush(stdout);
-            if (key_ons_ == 0) fail("an hour without a key-on");
-            if (rms < 100.0) fail("a silent second");
+            check_sound("an hour");
         }
         key_ons_ = 0;
         sum_squares_ = 0;
